Texts of 25 to 40 bytes, such as identifiers, can differ in bytes that bytesHash ignores, so they share one hash and slow down the lookups. Count every byte of them, and sample longer texts more densely, still at a fixed cost. Hashes of shorter texts stay unchanged.

For a text of more than 24 bytes, bytesHash reads three eight-byte words: at the start, around the middle and at the end. Bytes between those words have no influence on the result. With 36 bytes, a common length for identifiers, the words cover bytes 0-7, 14-21 and 28-35, so two texts that differ only in byte 10 get the same hash. A column of such texts then depends on the byte comparison in longCode() to tell them apart. JsonReader also picks a slot in m_texts from this hash, so there the same texts compete for one slot.

I prefer five words whose starts are spread evenly from 0 to n - 8. The first, middle and last of them are the words read today, and the cost stays fixed however long the text is. Sending texts of up to 40 bytes through the eight-byte loop for short texts would also count every byte, but it would leave longer texts with only three words. Hashing long texts completely would make the cost grow with their length.

For 36 bytes the starts become 0, 7, 14, 21 and 28. Byte 10 falls only into the second word, so the two texts now get different 64-bit hashes. Up to 40 bytes, neighbouring starts are at most 8 apart, so no byte is skipped. At 41 bytes the starts are 0, 8, 16, 24 and 33, so byte 32 is the first one to be missed, and the comparison in longCode() still has to settle that case. Each step also needs the h ^= h >> 29 that the short loop already has. A multiplication carries differences only towards the high bits, so without the shift, differences in the top bytes of two words could cancel each other too easily.

Hash values change for texts of more than 24 bytes, and those of shorter texts stay as they are. The values probably live only in memory, but I still have to check that nothing stores them. A test should change each byte of a 25-, a 36- and a 40-byte text in turn and expect a different hash each time. It should also check that codeOf() keeps separate codes for two 41-byte texts that differ only in byte 32.

@@ -32,18 +32,22 @@
 }  // namespace
 
 // Texts of one field often differ only somewhere in the middle (a number inside a
-// name): short ones count every byte, longer ones their head, middle and tail.
+// name): those of up to 40 bytes count every byte, longer ones five evenly spaced words, among
+// them their head, middle and tail.
 size_t bytesHash(std::string_view bytes)
 {
     const char *p = bytes.data();
     const size_t n = bytes.size();
     quint64 h = n * 0x9E3779B97F4A7C15ull;
-    // The three reads need not cover everything: with 25 bytes they take 0-7, 8-15 and 17-24, so a
-    // difference in byte 16 alone goes unseen and is left to the comparison in longCode().
+    // Five reads, the first at the start and the last ending with the text. Up to 40 bytes they
+    // start at most 8 apart and so miss nothing. Beyond that they need not cover everything: with
+    // 41 bytes they start at 0, 8, 16, 24 and 33, so a difference in byte 32 alone goes unseen and
+    // is left to the comparison in longCode().
     if (n > 24) {
-        h = (h ^ wordAt(p)) * 0xC2B2AE3D27D4EB4Full;
-        h = (h ^ wordAt(p + n / 2 - 4)) * 0xC2B2AE3D27D4EB4Full;
-        h = (h ^ wordAt(p + n - 8)) * 0xC2B2AE3D27D4EB4Full;
+        for (size_t i = 0; i <= 4; ++i) {
+            h = (h ^ wordAt(p + (n - 8) * i / 4)) * 0xC2B2AE3D27D4EB4Full;
+            h ^= h >> 29;
+        }
         return size_t(finalMix(h));
     }
     size_t left = n;
